The store tests for scan and OCR profiles run on one data model from start to end. No test adds a profile through a collection and then reads it back with a collection that did not add it, as happens when the program is started again. A saved profile that could not be loaded would go unnoticed. Extend the store tests to cover a restart over the same folders: a local scan profile, a shared scan profile with its whole record, a saved standard profile, and the full start-up load. Existing checks must stay as they are.

SetUp builds one DataModel over the test's data and shared folders and stores it in model. The tests in this fixture then work on the collections of that model. For a profile added with AddScanJob this means that the object checked afterwards is the object that was just filled in memory. Whether the file on disk can be turned back into the same profile is a separate question, and it is the one that matters to a user who closes the program and opens it again.

Calling LoadScanJobs a second time on the same collection does not answer that question. The item store loads incrementally: an item whose file is unchanged keeps its object, and its file is not read again. A profile added and then reloaded in one model would therefore show its in-memory record even if the written text had lost a key. The check needs a collection that has never seen the profile, so it needs a new model.

The builder chain in SetUp already describes the right model: program kind Main, the fake clock, the shared folder and group 1. I move that chain into buildModel, so SetUp and a restart cannot drift apart. The restart helper resets model first and then builds the new one. Assigning the new model directly would construct it while the old one is still alive, which is not what two consecutive program runs look like. fakeClock is a member of the fixture and outlives both models, so passing it again is safe.

The price of restart is that every reference and item pointer taken before it dangles. That affects jobs, builtIn, ocr and core in the tests I extend. I put each restart after the last existing check of its test and fetch the collection again under a new name or straight from model. Values such as rec are plain records owned by the test, so they stay usable. The comment on restart states this rule, because it is the one mistake a later author could easily make.

The first case is the saved standard profile. Today the test ends with the built-in profile still alive after the saved one, with Engine 2, has taken its place. That covers a collection which had a built-in profile before the saved one appeared. At an ordinary start the order is different, because the file exists before the first load. With the new lines a fresh collection loads once, and I expect a Count of 1, Engine 2 and IsTemp false. If the load overlooked the saved file, the one listed profile would be the temporary built-in one, and both of the last two checks would catch it.

The second case extends the GetDefaultData test. After a restart and before any load, asking for the profile by rec.Name must give a record with an empty Name, because a collection with nothing loaded falls back to the defaults of an empty text. After LoadScanJobs the profile must be found. Here SendToWord is worth following: the record was saved with it on, so Profile(rec.Name) must show true, while GetDefaultData must still return false for the same name. Checking both values after the restart shows that the switch is turned off in the returned copy and not in the file.

The third case is a new test for a profile added directly to the shared folder. The sharing test just above it ends by checking a local profile that keeps its password, so it is about making a shared copy of a local one. In the new test I clear the passwords from the record first, since shared profiles carry none, and the comparison then does not depend on how an add treats them. The profile must appear as item file 1 in the shared folder, and the local folder must stay empty.

For that shared profile I compare the whole text from RecScanJobToText before and after the restart instead of picking a few fields. The text covers the scan part and the OCR part, so one comparison notices any key that is lost on the way. I take the text from added->Data() and not from rec, because the store gives the item its own ID, while the fixture record brings another one. Comparing against rec would fail on the ID line although nothing is wrong.

The last case is the start-up load. At present InitializeDataCore runs over folders without profiles, so both counts are 1, and these would be the same if start-up only created the built-in profiles and read no files. I save the fixture profile locally, restart, and run InitializeDataCore on the new model. ScanJobs().Count() must then be 2: the saved profile and the built-in one.

I considered writing item files by hand for all of these cases. That exercises the reader, but it leaves out whether the store's own writer produces something the reader accepts, which is the gap here. The program itself does not change, and the existing checks keep their values and their order.

@@ -219,12 +219,26 @@
         // The shared folder is created before the builder's sharedDir(), so the model starts with
         // a folder for shared profiles.
         QDir().mkpath(test::tempPath(QStringLiteral("shared")));
-        model = test::DataModelBuilder()
-                    .program(ProgramKind::Main)
-                    .clock(fakeClock)
-                    .sharedDir()
-                    .groups({1})
-                    .build();
+        model = buildModel();
+    }
+
+    // A model over the test's data and shared folders.
+    std::unique_ptr<DataModel> buildModel()
+    {
+        return test::DataModelBuilder()
+            .program(ProgramKind::Main)
+            .clock(fakeClock)
+            .sharedDir()
+            .groups({1})
+            .build();
+    }
+
+    // Starts the program again: a new model over the same files. Collections and items taken from
+    // the old model are freed and must not be used any more.
+    void restart()
+    {
+        model.reset();
+        model = buildModel();
     }
 
     // Lists the plain files directly in the collection's local or shared settings folder, to check
@@ -276,6 +290,14 @@
     EXPECT_EQ(jobs.Profile(0)->Data().Engine, 2);
     EXPECT_FALSE(jobs.Profile(0)->IsTemp);
     EXPECT_EQ(builtIn->Name(), kStandardProfileName) << "still alive, waiting";
+
+    // After a restart the first load already lists the saved profile alone.
+    restart();
+    TOCRJobs& again = model->OCRJobs();
+    again.LoadOCRJobs();
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Profile(0)->Data().Engine, 2);
+    EXPECT_FALSE(again.Profile(0)->IsTemp);
 }
 
 TEST_F(ScanJobsStore, GetDefaultData)
@@ -307,6 +329,15 @@
     TOCRJobs& ocr = model->OCRJobs();
     // OCR profiles fall back to the stand-alone OCR defaults, where EmbedText is on.
     EXPECT_TRUE(ocr.GetDefaultData(QStringLiteral("Missing")).EmbedText);
+
+    // After a restart the profile is known once loaded; its file still has SendToWord on.
+    restart();
+    TScanJobs& again = model->ScanJobs();
+    EXPECT_TRUE(again.GetDefaultData(rec.Name).Name.isEmpty());
+    again.LoadScanJobs();
+    ASSERT_NE(again.Profile(rec.Name), nullptr);
+    EXPECT_TRUE(again.Profile(rec.Name)->Data().OCRJob.SendToWord);
+    EXPECT_FALSE(again.GetDefaultData(rec.Name).OCRJob.SendToWord);
 }
 
 TEST_F(ScanJobsStore, SharingLeavesThePDFPasswordsBehind)
@@ -344,6 +375,28 @@
     // Scan profiles do the same for the passwords of their OCR part.
     EXPECT_TRUE(scans.Profile(scan.Name)->Data().OCRJob.Passwords.isEmpty());
     EXPECT_EQ(scanLocal->Data().OCRJob.Passwords, QStringLiteral("secret"));
+}
+
+TEST_F(ScanJobsStore, SharedProfileIsReadBackWholeAfterARestart)
+{
+    TRecScanJob rec;
+    TDataUtils::TextToRecScanJob(kScanFixture, rec, true);
+    // Shared profiles carry no PDF passwords.
+    rec.OCRJob.Passwords.clear();
+    TScanJob* added = model->ScanJobs().AddScanJob(rec, true);
+    ASSERT_NE(added, nullptr);
+    const QString written = TDataUtils::RecScanJobToText(added->Data());
+    // The file goes to the shared folder only.
+    EXPECT_EQ(filesIn(model->ScanJobs(), true), QStringList{ItemFileName(itScanJob, 1)});
+    EXPECT_TRUE(filesIn(model->ScanJobs(), false).isEmpty());
+
+    restart();
+    TScanJobs& jobs = model->ScanJobs();
+    jobs.LoadScanJobs();
+    TScanJob* back = jobs.Profile(rec.Name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Shared);
+    EXPECT_EQ(TDataUtils::RecScanJobToText(back->Data()), written);
 }
 
 TEST_F(ScanJobsStore, DefaultOCRProfileFile)
@@ -423,6 +476,14 @@
     // After start-up each collection holds just its built-in profile.
     EXPECT_EQ(model->ScanJobs().Count(), 1);
     EXPECT_EQ(model->OCRJobs().Count(), 1);
+
+    // A profile saved now is listed beside the built-in one by the next start-up.
+    TRecScanJob rec;
+    TDataUtils::TextToRecScanJob(kScanFixture, rec, true);
+    ASSERT_NE(model->ScanJobs().AddScanJob(rec, false), nullptr);
+    restart();
+    model->DataCore().InitializeDataCore();
+    EXPECT_EQ(model->ScanJobs().Count(), 2);
 }
 
 TEST(ScanJobText, RowsCarryTheWholeRecord)
